The start-up question about unconfigured browsers picks its text by a numeric mask, and the mask's bits are bare numbers in the code that builds it. The link between a bit, a browser and a row of the question table rests on row order and a comment. A misplaced row, or a language key used twice, would compile and ask the user about the wrong browsers. The browsers should be identified by name, and the build should fail when a question doesn't name exactly its mask's browsers, or shares its key with another question or another built-in text. What users see must not change.

The question is chosen in two steps. `AskAboutUnconfiguredBrowsers` ors the numbers 1, 2, 4 and 8 into `mask`, one for each browser that needs attention, and `StartupQuestionText` uses that mask as an index into `kQuestions`. Nothing but the order of the rows ties a number to a text. The comment above `StartupQuestionText` says that the order must follow the bit values, but nothing enforces it.

This is fragile because each row is just a key and a text, with no sign of the mask it belongs to. Someone who inserts, moves or merges a row has to count positions by hand. A mistake there still gives a valid array of `LangText`, so the compiler accepts it, and the first sign would be a message box that talks about the wrong browser.

A wrong key is harder to notice. `GetLangString` looks up the key in the language file and takes the English text as the default. If two questions carried the same key, the built-in texts could both be right while a translated installation showed the same sentence for two different situations. A reader who only checks the English would find nothing wrong.

I start with the bits. I give them the names `kInternetExplorerBit`, `kOpera6Bit`, `kOpera7Bit` and `kNetscapeBit` and use these in the four places that raise them. The values stay 1, 2, 4 and 8, because `StartupQuestionText` is declared in a header that documents those numbers, and callers may pass them directly. The conditions around the four assignments stay as they are, including the one where `MozillaPresent` is paired with `NetscapeConfigured`.

For the table, one option is to store the mask in every row and search for it. That would touch every question, turn an index into a loop at run time, and still let someone write the wrong mask beside a text. The texts already say which browsers they are about, so I would rather compare the texts with the index. That needs no second statement of the same fact in each row.

So I add `kBrowserNames`, which pairs each bit with the name that the English texts use. `QuestionsNameTheirBrowsers` goes through every mask and every browser and requires that the name occurs in the text exactly when the bit is set in the mask. It is a `constexpr` function under a `static_assert`, so the check costs nothing when the program starts, and it can't be skipped the way a test run can.

Suppose the rows for masks 1 and 2 were swapped. Under the present lines the program builds, and a user with only Internet Explorer unconfigured gets mask 1 and reads a question about Opera 6. Under the new lines, the check reaches mask 1 with `asked` true for "Internet Explorer" and `named` false, because the text at index 1 no longer contains that name. The function returns false and the build stops with a message that points at `kQuestions`.

With the table in its proper order, the results are the same as before. Internet Explorer, Opera 7 and Netscape together give 1 + 4 + 8 = 13 and select key 19016, both now and afterwards. A mask of 16 fails `mask < 16` today and fails `mask < kMaskCount` afterwards, so the caller gets an empty `LangText` in both cases. Mask 0 still selects the empty first row, and it passes the check because no bit is set and no name is found.

I derive `kMaskCount` from the number of names as `1u << std::size(kBrowserNames)`, which is 16 for four browsers. That makes the array size and the bound in `StartupQuestionText` follow from one list. If a fifth browser were added there with bit 16, the array would grow to 32 rows, and rows without a text would fail the check. The author would be made to write the missing questions instead of shipping an empty message.

The second check, `QuestionKeysAreUnique`, covers the keys. It starts at mask 1 because mask 0 deliberately has an empty key, and it compares each key with all lower rows, including row 0. A question with an empty key is therefore rejected as well. It also compares each key with `texts::kAllTexts`, the header's list of the other built-in texts that have a key, so a new question can't take a key such as 19012 from the note that follows the question.

There are limits to accept. The name search is case-sensitive, so the table has to say "netscape" in lower case as the texts do, and a wording like "Opera 6 and 7" would be refused because "Opera 7" isn't in it. I think that strictness is reasonable for short fixed sentences. The checks also can't tell whether two distinct keys have been exchanged between rows, since a key says nothing about browsers, nor do they know of keys that lie outside this table and `kAllTexts`.

Beyond the table, the includes need `<iterator>` for `std::size` and `<string_view>` for the name type and `npos`. The comment above `StartupQuestionText` should stop asking the reader to keep the order by hand and should refer to `kMaskCount` for the upper bound. The existing rows must satisfy both assertions or the file doesn't compile, so a successful build settles whether the present table is consistent. No row needs a new text or key for this.

The assertions cover the consistency of the table, so run-time tests can concentrate on what callers get. I would pin that `StartupQuestionText(13)` has key 19016, that masks 0 and 16 give an empty key and text, and that mask 1 gives key 19000. For the start-up function, a state with `LanConfigured` at 0 and `DialUpConfigured` at 1 should leave Internet Explorer out, and a state with `MozillaPresent` set and `NetscapeConfigured` clear should ask about netscape.

@@ -1,4 +1,7 @@
 // The start-up question about browsers that are present and do not point at the blocker.
+#include <iterator>
+#include <string_view>
+
 #include "adsentry/app.h"
 #include "adsentry/texts.h"
 #include "platform/ui/message.h"
@@ -10,8 +13,29 @@
 
 namespace {
 
-// The texts of masks 1 to 15 (bit 1 Internet Explorer, 2 Opera 6, 4 Opera 7, 8 Netscape).
-constexpr LangText kQuestions[16] = {
+// The browsers as bits of the question's mask.
+constexpr unsigned kInternetExplorerBit = 1;
+constexpr unsigned kOpera6Bit = 2;
+constexpr unsigned kOpera7Bit = 4;
+constexpr unsigned kNetscapeBit = 8;
+
+// Each browser's bit and the name that the English texts give it.
+struct BrowserName {
+    unsigned bit;
+    std::string_view name;
+};
+constexpr BrowserName kBrowserNames[] = {
+    {kInternetExplorerBit, "Internet Explorer"},
+    {kOpera6Bit, "Opera 6"},
+    {kOpera7Bit, "Opera 7"},
+    {kNetscapeBit, "netscape"},
+};
+
+// One row for every combination of the browsers, the empty one included.
+constexpr unsigned kMaskCount = 1u << std::size(kBrowserNames);
+
+// The texts by mask: a row's index is the sum of the bits of the browsers that it names.
+constexpr LangText kQuestions[kMaskCount] = {
     {"", ""},
     {"19000",
      "You have Internet Explorer browser installed,but you haven't configured the proxy "
@@ -62,13 +86,49 @@
      "settings now?"},
 };
 
+// Whether every question names the browsers of its mask and no other browser.
+constexpr bool QuestionsNameTheirBrowsers() {
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        for (const BrowserName& browser : kBrowserNames) {
+            const bool asked = (mask & browser.bit) != 0;
+            const bool named = kQuestions[mask].text.find(browser.name) != std::string_view::npos;
+            if (asked != named) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(QuestionsNameTheirBrowsers(),
+              "a row of kQuestions does not name exactly the browsers of its mask");
+
+// Whether every question has a key of its own, which no other question and no text of
+// texts::kAllTexts uses. Mask 0 has no question, so its empty key is not checked itself.
+constexpr bool QuestionKeysAreUnique() {
+    for (unsigned mask = 1; mask < kMaskCount; ++mask) {
+        const std::string_view key = kQuestions[mask].key;
+        for (unsigned lower = 0; lower < mask; ++lower) {
+            if (kQuestions[lower].key == key) {
+                return false;
+            }
+        }
+        for (const LangText& other : texts::kAllTexts) {
+            if (other.key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(QuestionKeysAreUnique(), "a key of kQuestions is empty or already in use");
+
 }  // namespace
 
-// The mask is used directly as the table index, so the order of kQuestions must follow the bit
-// values. Internet Explorer, Opera 7 and Netscape give 1 + 4 + 8 = 13, which selects key 19016.
-// Zero and anything from 16 up give empty texts.
+// The mask is the table index; the checks above hold the rows to it. Internet Explorer, Opera 7
+// and Netscape give 1 + 4 + 8 = 13, which selects key 19016. Zero and anything from kMaskCount
+// up give empty texts.
 LangText StartupQuestionText(unsigned mask) {
-    return mask < 16 ? kQuestions[mask] : LangText{};
+    return mask < kMaskCount ? kQuestions[mask] : LangText{};
 }
 
 // Works from m_proxyState as it stands and does not refresh it, so the state has to be loaded
@@ -79,20 +139,20 @@
     // Internet Explorer has no presence test, and one configured connection type is enough: with
     // LAN at 0 and dial-up at 1 the bit stays clear.
     if (!s.LanConfigured && !s.DialUpConfigured) {
-        mask |= 1;
+        mask |= kInternetExplorerBit;
     }
     // An absent browser never raises its bit, whatever its configured flag says. The same holds
     // for the two tests below.
     if (s.Opera6Present && !s.Opera6Configured) {
-        mask |= 2;
+        mask |= kOpera6Bit;
     }
     if (s.Opera7Present && !s.Opera7Configured) {
-        mask |= 4;
+        mask |= kOpera7Bit;
     }
     // Presence and configuration go by different names here, but both belong to the browser that
     // the texts call netscape.
     if (s.MozillaPresent && !s.NetscapeConfigured) {
-        mask |= 8;
+        mask |= kNetscapeBit;
     }
     // Set ahead of the early return, so it holds after every outcome.
     m_wizardMessage = "N";
